In the Pipeline Viewer reorder test, the closing check that the plume as written differs from the by-hand one also passes when a frame's grid statistics are missing from just one of the two runs. That says nothing about operator order. The test should fail in that case and say which frame and which run lack statistics, so that a passing difference reflects the reordered cooling.

The last check of the test is meant to prove that moving the cooling changes the simulation. It runs the plume as written, asserts that the exit code is 0, and then expects `asWritten.grids` to be unequal to `first.grids`. Both are vectors with one text per frame, and `RunExample` stores an empty text for a statistics file it cannot read. An inequality between the vectors can therefore come from a missing file just as well as from a different order, and the exit code alone does not rule that out.

Take four frames where `first.grids` is {"a", "b", "c", "d"} and the plume as written gives {"a", "b", "c", ""}. Under the present lines `EXPECT_NE` passes, although the three frames that can be compared are identical and the order has shown no effect. With the new check the test stops before that comparison and reports "frame 3: no grid statistics in the plume as written". If the second run gives {"a", "b", "c", "e"} instead, no frame is reported, and `EXPECT_NE` passes because of a real difference in frame 3.

I add a small helper, `GridsInOneRunOnly`, which returns one line per frame whose statistics exist in exactly one run, and I assert that its result is empty before the existing inequality. Once that holds, two texts for the same frame are either both empty, and so equal, or both present. Any remaining inequality must then come from a frame that both runs wrote. `EXPECT_NE` keeps its condition and gains a message for the case where the order makes no difference.

A simpler rule would be to demand a non-empty text for every frame of both runs. I avoid it because a frame without any grid to describe may legitimately have an empty text, probably at the very start of a run, and I would have to check that first. A frame that is empty in both runs cannot create a false difference, so the helper lets it pass. Comparing only the last frame would also be narrower than the present check, which accepts a difference in any frame.

The helper goes up to `kFrames` and treats an index beyond a run's vector as missing, so a short vector is reported instead of being read out of bounds. It returns a vector of strings, so a failure prints the frame numbers and the run names directly. I use `ASSERT_EQ` for it, because an inequality after a missing frame would be meaningless. Both runs use the same frame count and the same statistics options, so I expect them to write statistics for the same frames, and the test should keep passing with the program as it stands.

@@ -78,6 +78,21 @@
   return error;
 }
 
+// The frames whose grid statistics just one of two runs has, a line each with the run that lacks
+// them. Such a frame differs whatever the order of the operators is, so a difference between the
+// runs tells of the order once there is no such frame.
+std::vector<std::string> GridsInOneRunOnly(const ExampleRun& a, const std::string& nameA, const ExampleRun& b,
+                                           const std::string& nameB) {
+  const auto has = [](const ExampleRun& r, std::size_t f) { return f < r.grids.size() && !r.grids[f].empty(); };
+  std::vector<std::string> out;
+  for (std::size_t f = 0; f < std::size_t(kFrames); ++f) {
+    const bool inA = has(a, f), inB = has(b, f);
+    if (inA != inB)
+      out.push_back("frame " + std::to_string(f) + ": no grid statistics in " + (inA ? nameB : nameA));
+  }
+  return out;
+}
+
 TEST(PipelineReorder, TheSavedReorderedPlumeRunsAsTheSceneFileWithStageAndPriorityByHand) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "PipelineReorder";
   fs::remove_all(dir);
@@ -113,7 +128,10 @@
   // The order shows in the frames: the plume as written differs.
   const ExampleRun asWritten = RunExample(TOLUM_EXE, written.string(), dir / "as_written", 1, kFrames);
   ASSERT_EQ(asWritten.code, 0) << asWritten.err;
-  EXPECT_NE(asWritten.grids, first.grids);
+  // A file missing from one run would pass for a difference too.
+  ASSERT_EQ(GridsInOneRunOnly(first, "the plume by hand", asWritten, "the plume as written"),
+            std::vector<std::string>{});
+  EXPECT_NE(asWritten.grids, first.grids) << "the cooling's place in the order changes no frame";
 }
 
 }  // namespace
